Setting the maker's registry key aside for a test can destroy part or all of it. If the copy to the backup key fails or is cut short, or if removing the backup is interrupted, the incomplete backup is later taken for the original and the real key is deleted. A key that cannot be opened is also treated as missing. Developers' own settings live there, so the key must survive these cases. A complete backup left by an interrupted run must still be recovered, and a backup that cannot be removed should fail the test.

`SetMakerKeyAside` and `PutMakerKeyBack` move a real key of the developer's account out of the way and back. The only evidence of what state that key is in is whether `kSavedMakerKey` exists. The comment on that constant says a copy left by a run that was cut short is the original, and `SetMakerKeyAside` trusts this: if the backup exists, it skips the copy and deletes the maker's key. The existence of the key does not show that its contents are complete, though, and that is the root of the problem.

The first way to lose data needs no crash. The backup is created, then filled by `RegCopyTreeW`, and a failure at either step makes an `ASSERT_EQ` return from the function with the maker's key still whole. The `MakerKeyTest` fixture calls `PutMakerKeyBack` from `TearDown`, and googletest runs `TearDown` even after a fatal failure in `SetUp`. `PutMakerKeyBack` starts by deleting `kMakerKey` unconditionally, so it deletes the original.

Suppose the maker's key holds subkeys A and B, and the copy fails after A. Under the present lines the backup holds only A, `PutMakerKeyBack` deletes both from the maker's key, copies A back and then deletes the backup, so B is gone. If creating the backup fails outright, there is nothing to copy back at all, and both A and B are lost.

The second way needs an interruption. At the end of `PutMakerKeyBack` the maker's key is whole again and `RegDeleteTreeW` removes the backup. If the process is killed when A has gone from the backup but B has not, the next run finds a backup, skips the copy, deletes the good maker's key and finally restores only B. A process killed in the middle of the first copy leaves the same kind of trap.

A third, smaller weakness is `KeyExists`, which returns true only for `ERROR_SUCCESS`. A maker's key that exists but cannot be opened for reading therefore counts as absent: no backup is made, yet `RegDeleteTreeW` is still called on it. Comparing against `ERROR_FILE_NOT_FOUND` instead makes every other error count as a key that is there. The copy path then reaches the `ASSERT_EQ` on opening it, and the test fails with the key untouched.

For the interruptions, the knowledge that a backup is incomplete has to outlive the process, so it belongs in the registry. I put it in a second key, `kPartialMark`, which is created before the first part of the backup is written and deleted only after the copy has succeeded. Removing the backup goes through the same states: mark, delete the tree, then unmark. Whenever the mark exists, the maker's key is whole, because it is deleted only after the mark has gone and the mark returns only after the restoring copy has succeeded.

The obvious alternative is to mark a backup as complete instead of as partial. That would be the wrong default: a backup left by a run made before this change carries no such mark and would be discarded, although it may be the only copy of the original. With a mark for the partial state, an unmarked backup keeps the meaning it has today and is still recovered. Copying to a temporary key and copying that to the final name would not help either, since the second copy can be cut short just like the first.

The mark alone does not cover every failure within one process. If creating the mark itself fails, there is neither a mark nor a backup, and `PutMakerKeyBack` would still delete the original. So `makerKeyAside` records that `SetMakerKeyAside` got as far as deleting the maker's key, and `PutMakerKeyBack` returns at once when it did not. I set the flag just before the `RegDeleteTreeW` call, not after the final `ASSERT_FALSE`, because a deletion that fails halfway has already damaged the key and must be followed by a restore.

With these lines, the failed copy of A leaves a marked backup and a false flag, so `PutMakerKeyBack` leaves A and B where they are. The next `SetMakerKeyAside` sees the mark, drops the partial backup and copies both subkeys afresh. In the interrupted removal, the backup holding only B is marked too, so the next run discards it and copies the whole maker's key again. If the process dies during the restoring copy instead, the backup is complete and unmarked, and the next run keeps it as before.

`DropSavedMakerKey` has to be careful about its own failures. It removes the mark only once the backup is confirmed gone, so a deletion that stops halfway stays marked. Its assertions return only from the helper, which is why `SetMakerKeyAside` wraps the call in `ASSERT_NO_FATAL_FAILURE`: without it, the function would go on with a partial backup still in place. At the end of `PutMakerKeyBack` nothing follows the call, so a plain call is enough. There a leftover backup now fails the test, whereas today the result of that deletion is ignored.

The mark must be non-volatile, like the backup. A volatile key would disappear at a restart while the partial backup stayed, and that backup would then look complete. The helper that creates the mark also lets its handle close on return, so no handle of ours is open on the mark when it is deleted. The comments that call any leftover backup the original need to be corrected as well.

A test of this should use a made-up tree under the maker's key and compare it before and after. One case should plant a marked backup holding only part of the tree, run the pair and expect the full tree, with both the backup and the mark gone. Another should plant an unmarked backup beside a different maker's key and expect the backup's contents to win. A third should call `PutMakerKeyBack` without a preceding `SetMakerKeyAside` and expect the key to stay as it is.

@@ -4,7 +4,8 @@
  * SetUp and removed recursively in TearDown; and the maker's registry key moved into a backup key
  * under HKEY_CURRENT_USER before a test and copied back after it. SetMakerKeyAside and
  * PutMakerKeyBack work as a pair, and the backup key lets a later run recover a key that an
- * interrupted run left set aside.
+ * interrupted run left set aside. A further key marks the backup while it is incomplete, so that a
+ * part of the maker's key is not taken for the whole.
  */
 #include "TestFiles.h"
 
@@ -113,15 +114,45 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// Every error but "not found" counts as a key that is there, so that a key that cannot be opened
+// is not taken for a missing one.
 bool KeyExists(const wchar_t* path)
 {
     UniqueHKey key;
-    return RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+    return RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, key.put()) != ERROR_FILE_NOT_FOUND;
 }
 
 // Where the maker's key waits while a test runs. A copy left here by a run that
-// was cut short is the original and is never overwritten.
+// was cut short is the original and is never overwritten, unless kPartialMark
+// exists beside it.
 const wchar_t kSavedMakerKey[] = L"Software\\rqx-tests-saved-KESTRAVO";
+
+// Exists while the backup is being written or removed. As long as it does, the
+// backup may hold only a part, and the maker's key itself is whole.
+const wchar_t kPartialMark[] = L"Software\\rqx-tests-saved-partial";
+
+// Whether SetMakerKeyAside got as far as deleting the maker's key, so that
+// PutMakerKeyBack has something to undo.
+bool makerKeyAside = false;
+
+// The mark outlives a restart, as the backup does.
+void MarkSavedMakerKeyPartial()
+{
+    UniqueHKey mark;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kPartialMark, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, mark.put(), nullptr),
+              ERROR_SUCCESS);
+}
+
+// Removes the backup. The mark goes last, and only when nothing of the backup is left, so a
+// removal that stops halfway stays marked.
+void DropSavedMakerKey()
+{
+    ASSERT_NO_FATAL_FAILURE(MarkSavedMakerKeyPartial());
+    RegDeleteTreeW(HKEY_CURRENT_USER, kSavedMakerKey);
+    ASSERT_FALSE(KeyExists(kSavedMakerKey));
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, kPartialMark), ERROR_SUCCESS);
+}
 
 }  // namespace
 
@@ -146,9 +177,16 @@
 
 void SetMakerKeyAside()
 {
-    // Copies only when no backup exists yet, so a backup left by an interrupted run is kept rather
-    // than replaced by the key that run left in place; the maker's key is deleted either way.
+    // A marked backup was cut short while it was written or removed. The maker's key is whole in
+    // both cases, so the backup is dropped and made again.
+    if (KeyExists(kPartialMark)) {
+        ASSERT_NO_FATAL_FAILURE(DropSavedMakerKey());
+    }
+    // Copies only when no backup exists yet, so a complete backup left by an interrupted run is
+    // kept rather than replaced by the key that run left in place. A failure in here returns
+    // before the maker's key is touched.
     if (!KeyExists(kSavedMakerKey) && KeyExists(kMakerKey)) {
+        ASSERT_NO_FATAL_FAILURE(MarkSavedMakerKeyPartial());
         UniqueHKey saved;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSavedMakerKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_ALL_ACCESS, nullptr, saved.put(), nullptr),
@@ -156,13 +194,21 @@
         UniqueHKey maker;
         ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kMakerKey, 0, KEY_READ, maker.put()), ERROR_SUCCESS);
         ASSERT_EQ(RegCopyTreeW(maker.get(), nullptr, saved.get()), ERROR_SUCCESS);
+        // The copy is complete, and from here on the backup counts as the original.
+        ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, kPartialMark), ERROR_SUCCESS);
     }
+    // Set before the deletion, so that one that fails halfway is undone as well.
+    makerKeyAside = true;
     RegDeleteTreeW(HKEY_CURRENT_USER, kMakerKey);
     ASSERT_FALSE(KeyExists(kMakerKey));
 }
 
 void PutMakerKeyBack()
 {
+    // When SetMakerKeyAside failed before it deleted anything, the maker's key is still the
+    // original and stays where it is.
+    if (!makerKeyAside) return;
+    makerKeyAside = false;
     // Whatever the test left is deleted first; with no backup the maker's key then stays absent,
     // as it was before SetMakerKeyAside.
     RegDeleteTreeW(HKEY_CURRENT_USER, kMakerKey);
@@ -176,5 +222,5 @@
     ASSERT_EQ(RegCopyTreeW(saved.get(), nullptr, maker.get()), ERROR_SUCCESS);
     // The backup's handle is closed before its tree is deleted.
     saved.reset();
-    RegDeleteTreeW(HKEY_CURRENT_USER, kSavedMakerKey);
-}
+    DropSavedMakerKey();
+}
